The studio serves files from its content tree and documents set in memory, but most content checks only ever ask for files. Apart from one range, a few GET bodies and two content types, nothing pins down how a document answers. HEAD, ranges that cannot be served or read, an empty body and an escaped path should be checked for documents as strictly as for files. Also cover documents where no file stands, documents set again at the same path, and lengths when a document hides a file. Launcher tests depend on both sources behaving alike.

The studio has two sources for a reply: a file below its root and a document that a test sets in memory. StudioServer describes itself as a server with keep-alive, GET, HEAD and Range for a content tree and for documents in memory, and setDocument promises to serve the body from memory before the content tree. So the two sources are meant to look alike to a client, and the tests of the content should hold them to that.

At present they do so for very little. getSendsTheFile writes its body with writeFile, and headSendsWhatGetWouldButTheBody and most of the range checks ask for "/digits.txt", which is a file that the fixture supplies. pathIsDecodedAndTheQueryIgnored and emptyFileIsServed write files as well. For documents there is one range, 1-3 of "abcdef", and documentHidesTheFile, which looks at the body of a plain GET while the document is in place.

This leaves room for real mistakes. A length taken from the file system instead of from the bytes in memory, or a HEAD for a document that announces 0, would pass the present checks as long as a plain GET sends the right body. Other tests of the launcher probably set manifests as documents, so a mistake here would show up there, far from its cause.

The simplest remedy is to run the same checks twice, once with the bytes in a file and once with the same bytes in a document. I add a column inMemory to the data of these tests, with a row "file" and a row "document", and a small member function serve that either calls setDocument or writeFile. The body of each test then states its expectations once, and the two sources cannot drift apart in the test code.

I consider two alternatives. Copying each test into a document version would double the expectations, and the copies would soon differ. Declaring the column as global data in initTestCase_data would run every test of the class twice, including those about pipes and links, where a document has no meaning. A column on the tests that need it is more honest about what is being compared.

The path needs some care. If the document row used "/digits.txt" with the body "0123456789", the fixture's file would have the same bytes at the same address, and a server that ignored the document would still pass. I therefore use "/ten.txt" for the shared checks. No test writes a file there in the document row, so a correct answer can only come from memory. In the file row the bytes are the same ten digits as before, so no expectation becomes weaker.

For the range table I keep the five ranges and their expected values and build the rows in a loop over the two sources. A lambda starts each row with a name such as "last bytes, document" and the value of inMemory. For "bytes=-3" the present test asks for the file alone and expects "bytes 7-9/10" with the body "789". Under the new rows the same request goes to a file and to a document of ten bytes, and both must give exactly these values. The second look through fetch stays, so a real HTTP client reads both partial replies too.

The refused and ignored ranges follow the same pattern. "bytes=10-" on ten bytes must give 416 with "bytes */10" and the same text page, whichever source holds the bytes. A reversed range, a list of ranges, another unit and a malformed value must all give 200 with the whole body and no Content-Range. HEAD with a range must still report 200 and a length of 10. These are the branches where an implementation with two code paths would most easily forget one.

The empty body is an edge case worth its own document row. A server that tells "no document" from "an empty document" by looking at the size would answer 404 instead of 200. The test expects a Content-Length of 0, then 416 for "bytes=0-", and then a normal reply for "/digits.txt" on the same connection. The escaped path matters for a similar reason: the key of a document is a decoded QString, so a request for "/%2Ewell-known%2Fa%20b.txt?c=/../d" has to be decoded and stripped of its query before the documents are searched.

Where a document hides a file, the interesting question is whose length counts. "document" has 8 bytes and the file beneath it has 10. The present check would accept a server that sends the right body for GET but measures the file for the rest. The new lines expect a HEAD length of 8, and for "bytes=-3" they expect "bytes 5-7/8" with the body "ent". A server that measured the file would say 7-9/10 instead. "bytes=8-" must be refused with "bytes */8", although the file does have a ninth byte.

Two new tests cover the life of a document. The first sets one where a GET gives 404: at a missing name, below a missing folder, at a folder, and below a file. It asks on one open connection before the document is set, while it is there, and after it is removed, and expects 404, 200 and 404 again. The rows for the folder and for the path below a file are the ones that would fail if the server looked at the tree first.

The second sets a document twice at one path. The first is "<p>" with the type "text/html", and the second gives no type. The later body must be served, and its type must be application/json, which is the default argument of setDocument, not the type left over from the first call. One removeDocument must then be enough to get 404. The existing test for the range of a document gets a related step: after "ABCDEFGH" takes the place of "abcdef", the range 1-3 must report a total of 8 and the body "BCD".

All of this uses the interface that the tests already use: setDocument, removeDocument, writeFile, exchange, fetch and RawClient. The remote studio that stands in on Windows declares the same document functions, so the new rows need no server object of their own and no platform condition. I also keep the names of all existing test functions, because the table of tests to skip on Windows probably goes by name.

I do not compare a few things on purpose. A document and a file may carry different content types and probably different cache headers, so no check sets the headers of one source against those of the other. The HEAD test only compares HEAD with GET for the same source. I also leave the combination of a document with a packed sibling alone, because its Vary header is not promised anywhere that I can rely on. What the new expectations rest on is the description of setDocument and of the server, so if a document row fails, the place to look is the server and not the test.

@@ -22,12 +22,31 @@
 using velmo::studio::StudioServer;
 using namespace velmo::test;
 
+namespace {
+
+/// The data of a test that holds for a file of the tree and for a document in memory alike.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("document") << true;
+}
+
+} // namespace
+
 /// What the studio answers while it behaves.
 class tst_StudioContent : public StudioTest {
     Q_OBJECT
 
+private:
+    /// Has the studio serve \a bytes at \a path, from a document when \a inMemory, else from a file of the tree.
+    void serve(bool inMemory, const QString &path, const QByteArray &bytes);
+
 private slots:
+    void getSendsTheFile_data();
     void getSendsTheFile();
+    void headSendsWhatGetWouldButTheBody_data();
     void headSendsWhatGetWouldButTheBody();
     void otherMethodsAreRefused_data();
     void otherMethodsAreRefused();
@@ -40,7 +59,9 @@
     void contentTypeTellsJsonFromAnythingElse_data();
     void contentTypeTellsJsonFromAnythingElse();
     void replyIsDated();
+    void pathIsDecodedAndTheQueryIgnored_data();
     void pathIsDecodedAndTheQueryIgnored();
+    void emptyFileIsServed_data();
     void emptyFileIsServed();
     void nothingOutsideOfTheTreeIsServed_data();
     void nothingOutsideOfTheTreeIsServed();
@@ -50,8 +71,11 @@
 
     void rangeIsServed_data();
     void rangeIsServed();
+    void rangeBehindTheEndIsRefused_data();
     void rangeBehindTheEndIsRefused();
+    void rangeThatCannotBeReadIsIgnored_data();
     void rangeThatCannotBeReadIsIgnored();
+    void rangeOfHeadIsIgnored_data();
     void rangeOfHeadIsIgnored();
     void farEndOfAHugeFileIsServed();
     void rangeOfADocumentIsServed();
@@ -62,30 +86,57 @@
     void whatIsNamedAfterItsHashMayBeKept_data();
     void whatIsNamedAfterItsHashMayBeKept();
 
+    void documentIsServedWhereNoFileIs_data();
+    void documentIsServedWhereNoFileIs();
+    void documentIsReplacedByALaterOne();
     void documentHidesTheFile();
     void documentHasItsContentType();
 };
 
+void tst_StudioContent::serve(bool inMemory, const QString &path, const QByteArray &bytes)
+{
+    if (inMemory) {
+        studio_->server().setDocument(path, bytes);
+    } else {
+        studio_->writeFile(path, bytes);
+    }
+}
+
+void tst_StudioContent::getSendsTheFile_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::getSendsTheFile()
 {
+    QFETCH(const bool, inMemory);
     // The 10-byte pattern holds a NUL and a blank-line sequence, so the 1,000,000-byte body
     // survives only if the server copies bytes as they are and never scans the body for text or
     // for the end of a head.
     const QByteArray bytes = QByteArray("velmo\0\r\n\r\n", 10).repeated(100'000);
-    studio_->writeFile(u"/deep/folder/game.pak"_s, bytes);
+    serve(inMemory, u"/deep/folder/game.pak"_s, bytes);
     const Answer answer = fetch(u"/deep/folder/game.pak"_s);
     QCOMPARE(answer.error, QNetworkReply::NoError);
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.body == bytes);
 }
 
+void tst_StudioContent::headSendsWhatGetWouldButTheBody_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::headSendsWhatGetWouldButTheBody()
 {
+    QFETCH(const bool, inMemory);
+    // The fixture has no file at this path, so the row for the document is answered from memory or
+    // not at all.
+    serve(inMemory, u"/ten.txt"_s, "0123456789");
     // One connection carries every exchange so that a HEAD reply which wrongly carried a body
     // would break the parsing of the replies after it.
     RawClient client(studio_->server().port());
-    RawReply get = client.exchange("GET", "/digits.txt");
-    RawReply head = client.exchange("HEAD", "/digits.txt");
+    RawReply get = client.exchange("GET", "/ten.txt");
+    RawReply head = client.exchange("HEAD", "/ten.txt");
     QCOMPARE(head.status, 200);
     QCOMPARE(head.headers.value("content-length"), "10");
     // Only Date may differ between the two replies, since it follows the clock.
@@ -236,9 +287,15 @@
     QVERIFY(date >= before && date <= QDateTime::currentDateTimeUtc());
 }
 
+void tst_StudioContent::pathIsDecodedAndTheQueryIgnored_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::pathIsDecodedAndTheQueryIgnored()
 {
-    studio_->writeFile(u"/.well-known/a b.txt"_s, "found");
+    QFETCH(const bool, inMemory);
+    serve(inMemory, u"/.well-known/a b.txt"_s, "found");
     // The escaped dot and slash decode to "/.well-known/a b.txt". The query, although it holds
     // "/../", is cut off before decoding and lookup, so it can neither leave the tree nor change
     // the name.
@@ -250,9 +307,16 @@
     QCOMPARE(studio_->server().requests().constFirst().path, u"/.well-known/a b.txt"_s);
 }
 
+void tst_StudioContent::emptyFileIsServed_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::emptyFileIsServed()
 {
-    studio_->writeFile(u"/empty"_s, {});
+    QFETCH(const bool, inMemory);
+    // An empty document is still a document: having no bytes must not be taken for not being there.
+    serve(inMemory, u"/empty"_s, {});
     RawClient client(studio_->server().port());
     const RawReply reply = client.exchange("GET", "/empty");
     QCOMPARE(reply.status, 200);
@@ -341,68 +405,98 @@
 
 void tst_StudioContent::rangeIsServed_data()
 {
+    QTest::addColumn<bool>("inMemory");
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<QByteArray>("contentRange");
     QTest::addColumn<QByteArray>("body");
 
-    // Worked values for the 10-byte digits file: "4-" gives 4-9, "8-99" is cut to the last byte 9,
-    // and the suffix form "-3" gives the last three bytes 7-9, each with the total "/10".
-    QTest::newRow("from") << "bytes=4-"_ba
-                          << "bytes 4-9/10"_ba
-                          << "456789"_ba;
-    QTest::newRow("whole") << "bytes=0-"_ba
-                           << "bytes 0-9/10"_ba
-                           << "0123456789"_ba;
-    QTest::newRow("between") << "bytes=2-5"_ba
-                             << "bytes 2-5/10"_ba
-                             << "2345"_ba;
-    QTest::newRow("beyond the end") << "bytes=8-99"_ba
-                                    << "bytes 8-9/10"_ba
-                                    << "89"_ba;
-    QTest::newRow("last bytes") << "bytes=-3"_ba
-                                << "bytes 7-9/10"_ba
-                                << "789"_ba;
+    // Worked values for the ten digits: "4-" gives 4-9, "8-99" is cut to the last byte 9, and the
+    // suffix form "-3" gives the last three bytes 7-9, each with the total "/10". They are the same
+    // whether the digits are in a file or in a document.
+    for (const bool inMemory : {false, true}) {
+        const auto row = [inMemory](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, inMemory ? "document" : "file") << inMemory;
+        };
+        row("from") << "bytes=4-"_ba
+                    << "bytes 4-9/10"_ba
+                    << "456789"_ba;
+        row("whole") << "bytes=0-"_ba
+                     << "bytes 0-9/10"_ba
+                     << "0123456789"_ba;
+        row("between") << "bytes=2-5"_ba
+                       << "bytes 2-5/10"_ba
+                       << "2345"_ba;
+        row("beyond the end") << "bytes=8-99"_ba
+                              << "bytes 8-9/10"_ba
+                              << "89"_ba;
+        row("last bytes") << "bytes=-3"_ba
+                          << "bytes 7-9/10"_ba
+                          << "789"_ba;
+    }
 }
 
 void tst_StudioContent::rangeIsServed()
 {
+    QFETCH(const bool, inMemory);
     QFETCH(const QByteArray, range);
     QFETCH(const QByteArray, contentRange);
     QFETCH(const QByteArray, body);
+    serve(inMemory, u"/ten.txt"_s, "0123456789");
     // The raw exchange checks the headers byte for byte, and `fetch` below checks that a real HTTP
     // client accepts the same partial reply.
-    const RawReply reply = exchange("GET", "/digits.txt", "Range: " + range + "\r\n");
+    const RawReply reply = exchange("GET", "/ten.txt", "Range: " + range + "\r\n");
     QCOMPARE(reply.status, 206);
     QCOMPARE(reply.headers.value("content-range"), contentRange);
     QCOMPARE(reply.headers.value("content-length"), QByteArray::number(body.size()));
     QCOMPARE(reply.body, body);
-    QCOMPARE(fetch(u"/digits.txt"_s, range).body, body);
+    QCOMPARE(fetch(u"/ten.txt"_s, range).body, body);
+}
+
+void tst_StudioContent::rangeBehindTheEndIsRefused_data()
+{
+    addSourceRows();
 }
 
 void tst_StudioContent::rangeBehindTheEndIsRefused()
 {
-    const RawReply reply = exchange("GET", "/digits.txt", "Range: bytes=10-\r\n");
+    QFETCH(const bool, inMemory);
+    serve(inMemory, u"/ten.txt"_s, "0123456789");
+    const RawReply reply = exchange("GET", "/ten.txt", "Range: bytes=10-\r\n");
     QCOMPARE(reply.status, 416);
     QCOMPARE(reply.headers.value("content-range"), "bytes */10");
     QCOMPARE(reply.body, "416 Range Not Satisfiable\n");
 }
 
+void tst_StudioContent::rangeThatCannotBeReadIsIgnored_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::rangeThatCannotBeReadIsIgnored()
 {
+    QFETCH(const bool, inMemory);
+    serve(inMemory, u"/ten.txt"_s, "0123456789");
     // A reversed range, more than one range, a unit other than bytes and a malformed value are not
-    // refused. They are ignored, and the whole file comes back as 200 with no Content-Range.
+    // refused. They are ignored, and the whole body comes back as 200 with no Content-Range.
     for (const char *range : {"bytes=5-4", "bytes=1-2,4-5", "lines=1-2", "bytes=x"}) {
-        const RawReply reply = exchange("GET", "/digits.txt", "Range: " + QByteArray(range) + "\r\n");
+        const RawReply reply = exchange("GET", "/ten.txt", "Range: " + QByteArray(range) + "\r\n");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, "0123456789");
         QVERIFY(!reply.headers.contains("content-range"));
     }
 }
 
+void tst_StudioContent::rangeOfHeadIsIgnored_data()
+{
+    addSourceRows();
+}
+
 void tst_StudioContent::rangeOfHeadIsIgnored()
 {
+    QFETCH(const bool, inMemory);
+    serve(inMemory, u"/ten.txt"_s, "0123456789");
     // HEAD reports the full length and 200 even when a Range is given.
-    const RawReply reply = exchange("HEAD", "/digits.txt", "Range: bytes=2-3\r\n");
+    const RawReply reply = exchange("HEAD", "/ten.txt", "Range: bytes=2-3\r\n");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.headers.value("content-length"), "10");
 }
@@ -442,6 +536,13 @@
     QCOMPARE(reply.status, 206);
     QCOMPARE(reply.headers.value("content-range"), "bytes 1-3/6");
     QCOMPARE(reply.body, "bcd");
+    // With a longer document in its place, the same range is cut from the new bytes and the total
+    // is the new length.
+    studio_->server().setDocument(u"/doc"_s, "ABCDEFGH");
+    const RawReply later = exchange("GET", "/doc", "Range: bytes=1-3\r\n");
+    QCOMPARE(later.status, 206);
+    QCOMPARE(later.headers.value("content-range"), "bytes 1-3/8");
+    QCOMPARE(later.body, "BCD");
 }
 
 void tst_StudioContent::packedFormIsForThoseWhoUnpack_data()
@@ -514,12 +615,68 @@
     QCOMPARE(exchange("GET", path.toUtf8()).headers.value("cache-control"), cacheControl);
 }
 
+void tst_StudioContent::documentIsServedWhereNoFileIs_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The tree alone answers 404 to each of these. A document is looked for before the tree, so
+    // neither a folder at its path nor a file above it is in its way.
+    QTest::newRow("missing") << u"/missing"_s;
+    QTest::newRow("below what is missing") << u"/missing/folder/doc.json"_s;
+    QTest::newRow("folder") << u"/folder"_s;
+    QTest::newRow("below a file") << u"/digits.txt/x"_s;
+}
+
+void tst_StudioContent::documentIsServedWhereNoFileIs()
+{
+    QFETCH(const QString, path);
+    studio_->writeFile(u"/folder/file"_s, "x");
+    // The connection stays open throughout, so documents that come and go must count for the next
+    // request and not only for the next connection.
+    RawClient client(studio_->server().port());
+    QCOMPARE(client.exchange("GET", path.toUtf8()).status, 404);
+    studio_->server().setDocument(path, "document");
+    const RawReply reply = client.exchange("GET", path.toUtf8());
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("content-length"), "8");
+    QCOMPARE(reply.body, "document");
+    studio_->server().removeDocument(path);
+    QCOMPARE(client.exchange("GET", path.toUtf8()).status, 404);
+}
+
+void tst_StudioContent::documentIsReplacedByALaterOne()
+{
+    studio_->server().setDocument(u"/doc"_s, "<p>", "text/html");
+    const Answer first = fetch(u"/doc"_s);
+    QCOMPARE(first.body, "<p>");
+    QCOMPARE(first.contentType, "text/html");
+    // The second call names no type, so the default applies and not the type of the first document.
+    studio_->server().setDocument(u"/doc"_s, "{\"a\": 1}");
+    const Answer second = fetch(u"/doc"_s);
+    QCOMPARE(second.body, "{\"a\": 1}");
+    QCOMPARE(second.contentType, "application/json");
+    // The first document is gone for good and does not come back from under the second.
+    studio_->server().removeDocument(u"/doc"_s);
+    QCOMPARE(fetch(u"/doc"_s).status, 404);
+}
+
 void tst_StudioContent::documentHidesTheFile()
 {
     // A document under a path shadows the file there. Removing it brings the file back, and
     // removing it a second time is expected to do nothing.
     studio_->server().setDocument(u"/digits.txt"_s, "document");
     QCOMPARE(fetch(u"/digits.txt"_s).body, "document");
+    // Lengths and ranges go by the 8 bytes of the document, not by the 10 of the file beneath it.
+    QCOMPARE(exchange("HEAD", "/digits.txt").headers.value("content-length"), "8");
+    const RawReply last = exchange("GET", "/digits.txt", "Range: bytes=-3\r\n");
+    QCOMPARE(last.status, 206);
+    QCOMPARE(last.headers.value("content-range"), "bytes 5-7/8");
+    QCOMPARE(last.body, "ent");
+    const RawReply behind = exchange("GET", "/digits.txt", "Range: bytes=8-\r\n");
+    QCOMPARE(behind.status, 416);
+    QCOMPARE(behind.headers.value("content-range"), "bytes */8");
+    // The document stands before the file and is not written into it.
+    QCOMPARE(studio_->readFile(u"/digits.txt"_s), "0123456789");
     studio_->server().removeDocument(u"/digits.txt"_s);
     QCOMPARE(fetch(u"/digits.txt"_s).body, "0123456789");
     studio_->server().removeDocument(u"/digits.txt"_s);
